The test for the header hint bubble says that the bubble appears only in the hint state of the day view, but it compares that state with idle alone and tries the week view but not the month view. A bubble left over during a drag or pan, or shown in the month view, would go unnoticed. The test should cover these situations and identify the failing one.

The test's name promises two restrictions: the bubble belongs to the hint state, and it belongs to the day view. The present body samples the pixel at (150, 0) three times. It expects white before any mouse state is set, the dark line colour with msHint, and white again after switching to vtWeeks. That is one state without the bubble and one view without it. TPlan also has msLinkDrag, msMove, msColumnResize, msColumnMove and msPan, and there is a third view, vtMonths, so the name claims more than the checks establish.

Two plausible mistakes show the gap. Suppose the drawing condition became "MouseState is not msIdle". The present checks would still pass, because idle gives white, msHint gives the dark line colour, and the week view is still excluded. With the new loop, the first state after the hint is msLinkDrag, whose value is 1. The pixel would be the dark line colour where white is expected, and the check would fail with that state captured. Likewise, a condition that excludes only vtWeeks passes today, but it would fail in the new loop at vtMonths, whose value is 3.

Every step has the same shape: set the mouse state, draw, and look at one pixel. I therefore put that into a fixture member, hintFrame, which also sets HintDay to 3 and HintText to "x". This keeps the hint data in place for every state, so a white pixel cannot be explained by a missing text. I leave the view type out of the helper and set it in the test, so the day view checks run in the fixture's own view, as they do now. Comparing whole header pictures would be stricter, but it would tie the test to text rendering and canvas state that have nothing to do with the bubble. The single pixel is already the one that tells the two cases apart.

The order matters. The idle check, the msHint check and the check of the tip's pixel stay at the top, so both subcases start from a plan that has just drawn the bubble. The first subcase then goes through the other states, including a return to msIdle, which also shows that the bubble disappears once the hint state ends. The second subcase keeps msHint and changes only the view, so the view is the only possible reason for a white pixel. The draw helper fills the bitmap with the sentinel colour first, so nothing from the previous picture can satisfy a check.

I expect white at (150, 0) in the month view because its upper header cells are probably white there, just as in the week view. The dark line that ends a quarter should lie further right at the default width. The loops capture state and view, because otherwise a failure would show only two colour numbers and not which case produced them. The plan itself needs no change.

@@ -27,6 +27,16 @@
     vcl::TColor L() const { return vcl::ColorToRGB(plan->LineColor); }
     vcl::TColor D() const { return vcl::ColorToRGB(plan->DarkLineColor); }
     vcl::TColor weekend() const { return vcl::ColorToRGB(OffsetColor(plan->Colors()->Background(), 5)); }
+    // Draws in the mouse state with a hint set for day 3 and gives the pixel at the top edge
+    // that the bubble's frame covers; without the bubble the header is white there.
+    vcl::TColor hintFrame(int state)
+    {
+        plan->HintDay = 3;
+        plan->HintText = L"x";
+        plan->MouseState = state;
+        draw();
+        return at(150, 0);
+    }
     // Pixels in rect that are neither white nor the weekend shade nor a line colour: text.
     int inked(int left, int top, int right, int bottom) const
     {
@@ -189,16 +199,25 @@
 TEST_CASE("the header hint bubble only in the hint state of the day view")
 {
     BackgroundFixture f;
-    f.plan->HintDay = 3;
-    f.plan->HintText = L"x";
-    f.draw();
-    CHECK(f.at(150, 0) == vcl::clWhite);
-    f.plan->MouseState = TPlan::msHint;
-    f.draw();
-    CHECK(f.at(150, 0) == f.D());
+    CHECK(f.hintFrame(TPlan::msIdle) == vcl::clWhite);
+    CHECK(f.hintFrame(TPlan::msHint) == f.D());
     const int tipX = f.x(3) + f.plan->Days.Width / 2;
     CHECK(f.at(tipX, f.hh() / 2 + 3) == vcl::clWhite);
-    f.plan->Days.setViewType(vtWeeks);
-    f.draw();
-    CHECK(f.at(150, 0) == vcl::clWhite);
-}
+
+    SUBCASE("gone in every other mouse state")
+    {
+        for (int state : {TPlan::msLinkDrag, TPlan::msMove, TPlan::msColumnResize, TPlan::msColumnMove,
+                          TPlan::msPan, TPlan::msIdle}) {
+            CAPTURE(state);
+            CHECK(f.hintFrame(state) == vcl::clWhite);
+        }
+    }
+    SUBCASE("gone in the week and month views")
+    {
+        for (int view : {vtWeeks, vtMonths}) {
+            CAPTURE(view);
+            f.plan->Days.setViewType(view);
+            CHECK(f.hintFrame(TPlan::msHint) == vcl::clWhite);
+        }
+    }
+}
